When `-o` names an existing, writable file but no temporary file can be made beside it, the message blames the folder only for a permission refusal. On a read-only folder, a full file system or a path too long for the temporary name, it blames the output file, which sends the user to the wrong place. Those cases should be reported as the folder's too. A file that does not exist yet should be reported as it is today.

`open_output_file` ends by returning the error together with a flag that says whether the folder, and not the file, refused. Today that flag is true only when `target.kind` is `Kind::File` and the error is `EACCES` or `EPERM`. Any other error from making the temporary file comes back with the flag false, even though the comment there already says that the file itself exists and may be written. The caller in `commands/command_output.cpp` has a separate note, "cannot create a temporary file", whose subject is `output_file_folder()`. That note probably depends on this flag, so a false flag leaves the user with a message about the output file.

Three more errors belong to the folder in the same way. `EROFS` occurs when a writable file is mounted on its own into a folder of a read-only file system, which is common in containers. `ENOSPC` means that there is no room for a second file next to the first. `ENAMETOOLONG` occurs when the file's own path still fits the limit, but the path with the longer temporary name does not. Take an existing writable file in a read-only folder, where creation fails with `EROFS`. The present condition gives `{EROFS, false}`, and the new one gives `{EROFS, true}`. With `EACCES` on the same file, both give `{EACCES, true}`.

I could extend the condition in place, but five comparisons in a return statement would hide why each error is there. A small predicate in the anonymous namespace, `folder_is_at_fault`, gives each added error a short reason and leaves the return readable. I also considered writing the file directly when the folder refuses. That would give up the promise that a regular file ends whole or untouched, so better reporting is the right scope. I do not want to set the flag for every error either. Running out of descriptors, for example, is not the folder's doing, and naming the folder would mislead in a new way. The `default` branch therefore returns false.

The `Kind::File` test has to stay in front of the predicate. When the target does not exist yet, a redirection would have to create it in the same folder and would be refused as well, so blaming the name the user typed is correct. An absent target with `EROFS` gives `{EROFS, false}` before and after. On success `error` is 0, which falls to `default`, so the flag stays false. The error number itself is passed on unchanged, and so the reason text made from it does not change.

A test should pin down both sides of the condition. The long path is the easiest case to set up without privileges: an existing file with a short name, whose path is just under the system's limit, should come back with `ENAMETOOLONG` and the flag true. This assumes that `create_temporary` passes that error on as it is, which still has to be checked. The `EROFS` case needs a mount, and `ENOSPC` needs a full file system, so those two probably suit a container test better. A missing file in a folder without write permission should still give the flag false.

@@ -40,6 +40,29 @@
         --size;
     std::memcpy(output_file.folder, output_file.final_path, size);
     output_file.folder[size] = 0;
+}
+
+// Whether `error`, met in making the temporary file beside a file that is
+// there and may be written, is the folder's fault and not the file's. Other
+// errors (no descriptor left, a failing disk) are not the folder's doing.
+bool folder_is_at_fault(int error)
+{
+    switch (error) {
+    // The folder takes no new file from this user.
+    case EACCES:
+    case EPERM:
+    // The folder is on a read-only file system, though the file in it is
+    // not: it can be mounted there by itself.
+    case EROFS:
+    // There is no room for a second file beside the first.
+    case ENOSPC:
+    // The temporary name is longer than the file's own, and the folder's
+    // path leaves no room for it.
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Takes `fd` (or the error of the call that failed to give one) as the
@@ -146,10 +169,10 @@
         *stream = OutputStream{output_file.descriptor};
     }
     release_interruptions();
-    // The folder refused the new file although the file itself is there
-    // and may be written (a file not there yet is refused as a redirection
-    // would refuse it).
-    return {error, target.kind == Kind::File && (error == EACCES || error == EPERM)};
+    // The folder has no place for the new file although the file itself is
+    // there and may be written (a file not there yet is refused as a
+    // redirection would refuse it).
+    return {error, target.kind == Kind::File && folder_is_at_fault(error)};
 }
 
 const char* output_file_folder()
